A gear's tooth count, module, type and quantity are plain text and may contain a tab or a line break. The picker and list rows use tabs to separate their fields, so such a value shifts the columns after it or breaks the row. The messages about a gear or minimum changed by another computer break in the same way. In those rows and messages, show a tab inside a value as → and a line break as ↵, with a Windows line ending counting as one break, so that users can spot the bad value. Stored values and all other texts stay as they are.

The four layout functions, `fullPickerItem`, `fullListItem`, `filteredPickerItem` and `filteredListItem`, join the fields of a `GearRow` with fixed labels and the `tab` character. The tab is the only thing that separates one column from the next. Each field goes into the row exactly as the record holds it, so the layout relies on no field containing a tab or a line break of its own.

Nothing in these lines guarantees that. `GearRow` holds every field as text, and `Recordset::text` gives a stored text as it stands. The database can also be filled by an import, and a value copied from a spreadsheet or a text file is probably the most likely way for a stray tab or line ending to get in.

Take a gear with ID 7, D "25", M "0.6" followed by a newline, T "C", and QTY "1", a tab and "0". Today `fullListItem` gives a text with four tabs where the layout has three, because the quantity brings one of its own. The newline also sits between the module and the "Tipo" label. The quantity then looks like two columns, and the row may be drawn on two lines, depending on how the list widget treats a newline.

With the new lines the same gear gives "0.6↵" after "Modulo" and "1→0" after "QTY". The row has its three layout tabs again and no newline. The user sees a normal row with two odd characters in it, and those characters show which fields need correcting.

I considered replacing these characters with a space, or dropping them at the ends of a value. That keeps the columns straight, but it hides the fault: a module stored as "0.6" plus a newline would look exactly like a clean "0.6", although the two are different texts in the database. A visible mark repairs the layout and still tells the user that the value is not what it seems, so I prefer the marks.

The next question is where to do the conversion. `currentGear` looks tempting, since one change there would cover all the rows. But the window also reads the picked gear through `currentGear`, and it probably fills its edit fields from the result. Marks placed there could be written back by a later SAVE as if they were data. The conversion therefore belongs to the functions that produce text for display, and `GearRow` keeps the real values.

I split the work into three small helpers in the anonymous namespace. `visibleMark` maps one character to its mark or returns it unchanged. `onOneLine` applies that to a whole text. `withFieldsOnOneLine` applies `onOneLine` to the four editable fields of a gear. Each layout function then builds its row from the converted copy, with the labels and spacing it has now, so no layout has to remember the conversion field by field.

The ID is copied as it is. It is the number of the record, and the statements write it as a number, so it has no tabs or line breaks to mark. I state this in a comment, because a reader would otherwise wonder why one field out of five is treated differently.

For line breaks I cover more than the newline. Vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators are all mandatory breaks for text layout, so they all get the ↵ mark. A carriage return followed by a newline is one line ending to the person who typed it. `onOneLine` therefore turns that pair into a single newline before it puts in the marks, and the user sees one ↵ instead of two. Ordinary spaces are left alone, even when there are several in a row.

The complete list runs these functions for every gear, so the usual case should stay cheap. `onOneLine` first checks whether any character needs a mark, and returns the text itself if none does. With Qt's implicit sharing, that costs a short scan and a reference count, without copying any characters. Only a text that really contains such a character is copied and rewritten.

The two messages about a change made on another computer have the same weakness. `gearChangedOnSave` puts the present tooth count, module, type and quantity into one sentence, and `minimumChangedMeanwhile` does the same with the minimum. If the module is now "0.6" with a Windows line ending, the first message today breaks in the middle, right after "Modulo 0.6". With the new lines it reads "Modulo 0.6↵, Tipo" and stays on one line, and it names the value just as the list row does.

In both messages the placeholder is chosen first and the conversion comes after it. "(vuoto)" and "nessuna" contain no tab or break, so they come out unchanged. A value that is present but has no characters is still shown as nothing, as today. Whether it should also read "(vuoto)" is a separate question, and I leave it alone.

Existing rows and messages keep their exact characters as long as their values have no tab or line break, and the signatures do not change. The window sizes its list from `usualListRows`, whose values are plain digits and letters, so that width should not move. The arrows are outside Latin-1, but Qt takes a missing glyph from another font, so I see no need for an ASCII substitute.

A test should build the gear above and compare all four layouts with their full expected texts. Counting tabs is a good second check: three in each full layout and four in each filtered one, whatever the fields hold. For the messages, I would pass a module ending in a carriage return and newline and expect a single ↵, pass a missing quantity and expect "(vuoto)", and pass a minimum containing a tab and expect →. One more case should confirm that a value with two consecutive spaces comes out unchanged.

@@ -2,9 +2,11 @@
  * Turns gear records into the texts shown in the lists, the SQL statements the window runs and its
  * Italian messages. currentGear reads the named columns of the current row into a GearRow, and
  * four functions lay that row out for the picker and for the list, each in the full and in the
- * filtered layout, with fields split by tabs. The insert and update statements pass every text
- * value through doubledQuotes, while IDs and the minimum are written as numbers. The messages tell
- * the user that another computer changed a gear or a minimum, or that a filtered list is empty.
+ * filtered layout, with fields split by tabs. A tab or a line break inside a field is shown as a
+ * visible mark, there and in the messages about changed values, so that it does not upset the
+ * layout. The insert and update statements pass every text value through doubledQuotes, while IDs
+ * and the minimum are written as numbers. The messages tell the user that another computer changed
+ * a gear or a minimum, or that a filtered list is empty.
  */
 #include "gear_inventory/model/gears.h"
 
@@ -12,12 +14,61 @@
 #include "platform/store/recordset.h"
 #include "platform/store/statement.h"
 
+#include <algorithm>
+
 namespace gear_inventory {
 
 namespace {
 // The tab separates the fields within every list and picker row.
 const QChar tab = QLatin1Char('\t');
-}
+
+// What the user sees in place of a tab (→) and of a line break (↵) that a value itself holds.
+const QChar tabMark = QChar(u'\u2192');
+const QChar breakMark = QChar(u'\u21B5');
+
+// The mark shown for a character that would upset a row, or the character itself.
+QChar visibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return tabMark;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return breakMark;
+    default:
+        return c;
+    }
+}
+
+// The text with its tabs and line breaks as marks: "0.6\r\n" gives "0.6↵". Spaces stay as they
+// are.
+QString onOneLine(const QString &text)
+{
+    // Nearly every value is plain, and is given back without a copy of its characters.
+    const auto isPlain = [](QChar c) { return visibleMark(c) == c; };
+    if (std::all_of(text.cbegin(), text.cend(), isPlain))
+        return text;
+
+    QString line = text;
+    // A Windows line ending is one break, so it gets one mark.
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : line)
+        c = visibleMark(c);
+    return line;
+}
+
+// The gear as the rows show it. The ID is the record's number and needs no marks.
+GearRow withFieldsOnOneLine(const GearRow &gear)
+{
+    return {gear.id, onOneLine(gear.d), onOneLine(gear.m), onOneLine(gear.t),
+            onOneLine(gear.qty)};
+}
+} // namespace
 
 GearRow currentGear(const platform::Recordset &recordset)
 {
@@ -30,33 +81,37 @@
 
 QString fullPickerItem(const GearRow &gear)
 {
+    const GearRow shown = withFieldsOnOneLine(gear);
     // For ID 12, D 30, M 0.6, T C and QTY 5, the row starts "12   -      Denti  30", then a tab,
     // then the module, type and quantity parts.
-    return gear.id + QLatin1String("   -      Denti  ") + gear.d + tab + QLatin1String("    ")
-           + QLatin1String("     Modulo    ") + gear.m + tab + QLatin1String("      Tipo    ")
-           + gear.t + tab + QLatin1String("    QTY   ") + gear.qty;
+    return shown.id + QLatin1String("   -      Denti  ") + shown.d + tab + QLatin1String("    ")
+           + QLatin1String("     Modulo    ") + shown.m + tab + QLatin1String("      Tipo    ")
+           + shown.t + tab + QLatin1String("    QTY   ") + shown.qty;
 }
 
 QString fullListItem(const GearRow &gear)
 {
-    return gear.id + QLatin1String("   -      Denti  ") + gear.d + tab
-           + QLatin1String("     Modulo  ") + gear.m + tab + QLatin1String("Tipo  ") + gear.t
-           + tab + QLatin1String("   QTY   ") + gear.qty;
+    const GearRow shown = withFieldsOnOneLine(gear);
+    return shown.id + QLatin1String("   -      Denti  ") + shown.d + tab
+           + QLatin1String("     Modulo  ") + shown.m + tab + QLatin1String("Tipo  ") + shown.t
+           + tab + QLatin1String("   QTY   ") + shown.qty;
 }
 
 QString filteredPickerItem(const GearRow &gear)
 {
+    const GearRow shown = withFieldsOnOneLine(gear);
     // The filtered layouts also put a tab before the tooth count, not only after it.
-    return gear.id + QLatin1String("    -    Denti   ") + tab + gear.d + tab
-           + QLatin1String("      Modulo    ") + gear.m + tab + QLatin1String("      Tipo    ")
-           + gear.t + tab + QLatin1String("    QTY   ") + gear.qty;
+    return shown.id + QLatin1String("    -    Denti   ") + tab + shown.d + tab
+           + QLatin1String("      Modulo    ") + shown.m + tab + QLatin1String("      Tipo    ")
+           + shown.t + tab + QLatin1String("    QTY   ") + shown.qty;
 }
 
 QString filteredListItem(const GearRow &gear)
 {
-    return gear.id + QLatin1String("    -    Denti ") + tab + gear.d + tab
-           + QLatin1String(" Modulo ") + gear.m + tab + QLatin1String("Tipo  ") + gear.t + tab
-           + QLatin1String("   QTY   ") + gear.qty;
+    const GearRow shown = withFieldsOnOneLine(gear);
+    return shown.id + QLatin1String("    -    Denti ") + tab + shown.d + tab
+           + QLatin1String(" Modulo ") + shown.m + tab + QLatin1String("Tipo  ") + shown.t + tab
+           + QLatin1String("   QTY   ") + shown.qty;
 }
 
 QStringList usualListRows()
@@ -154,8 +209,11 @@
 
 QString messages::gearChangedOnSave(const QList<std::optional<QString>> &now)
 {
-    // A position that is missing or holds no value is shown as "(vuoto)".
-    const auto shown = [&](int i) { return now.value(i).value_or(QStringLiteral("(vuoto)")); };
+    // A position that is missing or holds no value is shown as "(vuoto)". Tabs and line breaks
+    // inside a value are shown as marks, as in the lists.
+    const auto shown = [&](int i) {
+        return onOneLine(now.value(i).value_or(QStringLiteral("(vuoto)")));
+    };
     return QStringLiteral("Non salvato: un altro computer ha cambiato questo ingranaggio dopo la "
                           "scelta; ora è Denti %1, Modulo %2, Tipo %3, QTY %4. I campi tengono "
                           "le modifiche: SAVE di nuovo le scrive al suo posto")
@@ -164,10 +222,11 @@
 
 QString messages::minimumChangedMeanwhile(const std::optional<QString> &now)
 {
-    // A gear with no minimum is shown as "nessuna".
+    // A gear with no minimum is shown as "nessuna". A minimum stored as text can hold tabs and
+    // line breaks too, and they are shown as marks.
     return QStringLiteral("Scorta minima non salvata: un altro computer l'ha cambiata mentre il "
                           "dialogo era aperto, ora è %1: ")
-        .arg(now.value_or(QStringLiteral("nessuna")));
+        .arg(onOneLine(now.value_or(QStringLiteral("nessuna"))));
 }
 
 QString messages::emptyFilteredList(const QString &type, const QString &module)
